The tests for the small GUI helpers leave documented behaviour unchecked. No test opens a folder by a relative path, passes an invalid path, points at a plain file, or allows creation for a folder that already exists. The colour table lacks the unsupported lengths of two, five, seven and nine digits, and the wheel table has no negative step raised to the minimum outside fine mode. Please cover these cases, so that a slip in any of them fails a test. When a wheel case fails, its message should identify the row. Existing checks must stay as they are.

The helpers tested here have short contracts, and the tests hold only part of them. For `openPathInFileBrowser` the contract says that a relative path is taken from the working folder, that an invalid path or a folder that does not exist opens nothing, and that missing parents are made on request. The relative and invalid cases have no test at all. A plain file standing where the folder should be is also untested, and so is the creation flag on a folder that is already there.

The two tables have smaller gaps of the same sort. `parseColour` knows three forms, with three, six or eight digits after the "#". The refused rows are "fff", "#ffff", the empty text and "#". That leaves the lengths two, five, seven and nine unchecked, so a parser that took "#12345" as a short "#123456" would pass every present row.

Take "#12345" as the example. Today no row mentions it, so whatever the parser does with it goes unnoticed. With the new row the call has to return false and leave the colour at 0xff0000ff, the same opaque blue that the other refused rows expect. The loop presets the colour to another value, so a refusal that forgot to write the colour would fail too.

I also want a few accepted colours that the table does not have. "#00112233" has an alpha of zero, and the expected value 0x00112233 shows that the alpha digits are kept even when they make the colour fully transparent. "#AbC" mixes upper and lower case in the short form and gives 0xffa0b0c0. "#zzzzzz" is the long counterpart of "#zzz" and gives opaque black. I leave out a text such as "#1z3", because the contract's wording that a bad character adds nothing does not settle clearly enough which value should come out.

In the wheel table, the negative step that is raised to the minimum appears only in fine mode, as -0.2 becoming -0.01. The coarse row with a negative increment, -0.5, gives -0.1 and never meets the minimum. An increment of -0.01 with a minimum of 0.05 would be a step of -0.002, so the expected result is -0.05. A version that lost the sign on that path would return 0.05 and fail the new row, while the present rows could all still pass.

Three more wheel rows complete the picture. A zero increment in fine mode must still step up by the minimum, -2.0 in fine mode gives -0.04 without touching the minimum, and 0.25 with a minimum of 0.05 lands on the boundary, where the fifth and the minimum agree. The comparison stays `EXPECT_FLOAT_EQ`, so small rounding differences do not matter.

Adding a second row with an increment of 0.0 exposes a weakness in the failure message, which prints just `c.increment`. Two rows would then report the same text. I print the minimum and the fine flag as well, which tells the rows apart without adding a name field to `WheelCase`.

The folder tests need more care, because the opener runs without being waited for. A call that must open nothing leaves no line to wait for, and waiting for a line that should never come would cost up to ten seconds per test. So each refused call is followed by a valid one, and the recorder's first line must belong to the valid one. I put that into the fixture as `expectNothingOpenedSoFar`, next to a `makeFolder` helper that also reports a failed `mkdir`.

That approach has a limit I accept. If a refused call did start an opener and that process were slower than the later one, the first line could still look right and the check would miss the fault. It can never fail without cause, though, and the wrongly started opener has a head start. A fixed sleep would narrow the gap only by slowing every run.

For the invalid path I build a text from an existing folder, a NUL and "/rest". `FilePath` marks any text containing a NUL as invalid, and I assert that first, so the test does not quietly check something else. The existing folder matters: code that handed the text to a C function would read only as far as the NUL and open "cut". The test tries the call with and without creation, and compares the scratch folder's entries before and after, so a folder made by mistake shows up as well.

For a plain file I write three bytes to "plain" and ask for it as a folder, first without creation and then with it. Then I ask for "plain/below" with creation, which cannot succeed because a file has no children. None of the three calls may open anything, and the bytes must still read back the same. `FilePath::exists` is documented to require that a folder path really is a folder, and the helper probably relies on that.

The relative case needs a known working folder. Making "beside" in whatever folder the tests start from would leave litter there if a check stopped early, so I move into the scratch folder with a small guard, `ScopedWorkingFolder`, whose destructor moves back. It is a local object, so it goes before the fixture removes the scratch folder. If the move fails, the test stops before it opens anything. The change applies to the whole process while the guard lives, which should be harmless because these tests probably run one after another.

The expected text comes from `getcwd` after the move and not from `scratch_.path()`, because a temporary folder reached through a symbolic link can have two spellings. For the input "beside" the recorder should hold "1|", the working folder and "/beside". The second input, "made/here" with creation allowed, must produce a second such line, and the folder must then exist below the scratch folder. I wait for the first line before the second call, so the order of the two lines is fixed. I assume that the helper also asks the system for the working folder, as the documentation of `makeAbsolute` suggests.

The last folder case allows creation for a folder that exists and contains a file. It must open and keep its contents. I pass its name with "//" at the end, since `FilePath` skips empty components and the opener should receive the plain folder path. The opening comment gains a sentence on why a refused call is followed by one that opens, and the includes gain the standard headers that the new code uses directly. The program itself does not change, and the existing rows and tests keep their expectations.

@@ -11,17 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qndl {
 namespace {
 
 // Checks small GUI helpers, each on its own. Colour parsing and wheel steps run through tables of
 // inputs and results. Opening a folder goes to a recorder, whose lines show what the opener was
-// given. The pointer and registry tests are about lifetime: one reuses an address on purpose, the
-// other counts destructor runs to show who deletes what and how often.
+// given. A call that must open nothing is followed by one that opens a folder, as only a written
+// line can be waited for. The pointer and registry tests are about lifetime: one reuses an address
+// on purpose, the other counts destructor runs to show who deletes what and how often.
 struct ColourCase {
     const char* text;
     bool accepted;
@@ -37,6 +41,11 @@
         {"#80112233", true, 0x80112233u}, {"#ABCDEF", true, 0xffabcdefu}, {"fff", false, 0xff0000ffu},
         {"#ffff", false, 0xff0000ffu},    {"", false, 0xff0000ffu},       {"#zzz", true, 0xff000000u},
         {"#", false, 0xff0000ffu},
+        // Lengths next to the accepted ones.
+        {"#12", false, 0xff0000ffu},      {"#12345", false, 0xff0000ffu}, {"#1234567", false, 0xff0000ffu},
+        {"#123456789", false, 0xff0000ffu},
+        // Mixed case, an alpha of zero, and a long form without a single digit.
+        {"#AbC", true, 0xffa0b0c0u},      {"#00112233", true, 0x00112233u}, {"#zzzzzz", true, 0xff000000u},
     };
     for (const ColourCase& c : cases) {
         // Differs from the results in the table, so a colour left unwritten would show.
@@ -59,9 +68,14 @@
     const WheelCase cases[] = {
         {0.5f, 0.01f, false, 0.1f},   {-0.2f, 0.01f, true, -0.01f}, {0.0f, 0.01f, false, 0.01f},
         {-0.5f, 0.01f, false, -0.1f}, {2.0f, 0.01f, true, 0.04f},   {0.01f, 0.05f, false, 0.05f},
+        // The sign survives the minimum without fine too, zero steps up in fine mode as well, and
+        // a fifth of 0.25 is the minimum itself.
+        {-0.01f, 0.05f, false, -0.05f}, {0.0f, 0.01f, true, 0.01f}, {-2.0f, 0.01f, true, -0.04f},
+        {0.25f, 0.05f, false, 0.05f},
     };
     for (const WheelCase& c : cases) {
-        EXPECT_FLOAT_EQ(mouseWheelStep(c.increment, c.minimum, c.fine), c.expected) << c.increment;
+        EXPECT_FLOAT_EQ(mouseWheelStep(c.increment, c.minimum, c.fine), c.expected)
+            << c.increment << ", minimum " << c.minimum << (c.fine ? ", fine" : "");
     }
 }
 
@@ -70,6 +84,20 @@
     test::UrlOpenerRecorder opener_;
     // Refers into opener_, which therefore has to be declared before it.
     test::ScratchDir& scratch_ = opener_.scratch();
+
+    // Makes a folder in the scratch folder and returns its path.
+    std::string makeFolder(const std::string& name) {
+        const std::string folder = scratch_.file(name);
+        EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+        return folder;
+    }
+
+    // Opens a fresh folder and expects the recorder's first line to be about that one.
+    void expectNothingOpenedSoFar() {
+        const std::string folder = makeFolder("shown");
+        openPathInFileBrowser(FilePath(folder, false), false);
+        EXPECT_EQ(opener_.waitForLines(1), "1|" + folder + "\n");
+    }
 };
 
 TEST_F(OpenFolderTest, ShellCharactersReachTheOpenerAsOneArgument) {
@@ -95,6 +123,74 @@
     openPathInFileBrowser(FilePath(folder, false), true);
     EXPECT_EQ(opener_.waitForLines(1), "1|" + folder + "\n");
     EXPECT_EQ(stat(folder.c_str(), &info), 0);
+}
+
+// Moves the process to another working folder while it lives, then back.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : previous_(path()) {
+        EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+    }
+    ~ScopedWorkingFolder() { EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_; }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    // The present working folder as the system spells it; "" when it cannot be read.
+    static std::string path() {
+        char buffer[PATH_MAX];
+        return getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string();
+    }
+
+private:
+    std::string previous_;
+};
+
+TEST_F(OpenFolderTest, RelativeFolderIsTakenFromTheWorkingFolder) {
+    makeFolder("beside");
+    const ScopedWorkingFolder work(scratch_.path());
+    // Stops here when the move failed, or a folder would be made in the wrong place.
+    ASSERT_FALSE(HasFailure());
+    // Not scratch_.path(), which may lead through a symbolic link.
+    const std::string here = work.path();
+    openPathInFileBrowser(FilePath("beside", false), false);
+    EXPECT_EQ(opener_.waitForLines(1), "1|" + here + "/beside\n");
+    openPathInFileBrowser(FilePath("made/here", false), true);
+    EXPECT_EQ(opener_.waitForLines(2), "1|" + here + "/beside\n1|" + here + "/made/here\n");
+    struct stat info {};
+    EXPECT_EQ(stat(scratch_.file("made/here").c_str(), &info), 0);
+}
+
+TEST_F(OpenFolderTest, InvalidPathOpensAndCreatesNothing) {
+    // Read only as far as the NUL, the text would name a folder that exists.
+    const FilePath invalid(makeFolder("cut") + std::string("\0/rest", 6), false);
+    ASSERT_TRUE(invalid.isInvalid());
+    const std::vector<std::string> before = test::folderEntries(scratch_.path());
+    openPathInFileBrowser(invalid, false);
+    openPathInFileBrowser(invalid, true);
+    EXPECT_EQ(test::folderEntries(scratch_.path()), before);
+    expectNothingOpenedSoFar();
+}
+
+TEST_F(OpenFolderTest, PlainFileIsNeitherOpenedNorReplaced) {
+    const std::string file = scratch_.file("plain");
+    const std::vector<unsigned char> bytes = {1, 2, 3};
+    test::writeFileBytes(file, bytes);
+    openPathInFileBrowser(FilePath(file, false), false);
+    openPathInFileBrowser(FilePath(file, false), true);
+    // No folder can be made below a file either.
+    openPathInFileBrowser(FilePath(file + "/below", false), true);
+    EXPECT_EQ(test::readFileBytes(file), bytes);
+    expectNothingOpenedSoFar();
+}
+
+TEST_F(OpenFolderTest, ExistingFolderKeepsItsContentsWhenCreationIsAllowed) {
+    const std::string folder = makeFolder("kept");
+    test::writeFileBytes(folder + "/inside", {1});
+    const std::vector<std::string> before = test::folderEntries(folder);
+    // The slashes at the end do not reach the opener.
+    openPathInFileBrowser(FilePath(folder + "//", false), true);
+    EXPECT_EQ(opener_.waitForLines(1), "1|" + folder + "\n");
+    EXPECT_EQ(test::folderEntries(folder), before);
 }
 
 TEST(SafeComponentPtr, StaysNullWhenANewComponentTakesTheAddress) {
